The bone posing bench times one playing step as a whole and divides it by the carried vertices. EvalBoneAnim works through tracks while PoseBoneSet rewrites vertices, so when the step gets slower the number does not say which call is responsible. Please have the bench also report each half on its own: evaluation per animation track, over the same run of times as the playing step, and posing per carried vertex for a fixed pose from the middle of the animation. BM_PoseStep and BM_TransformSet should keep their names and what they measure, so that older figures stay comparable.

BM_PoseStep calls EvalBoneAnim and PoseBoneSet back to back inside one timed loop, then sets the items processed to iterations times posing->carried. The only figure for bone animation is therefore the sum of two calls, expressed per carried vertex. That is a good figure to hold against TransformSet, but it does not tell me where the time goes.

The two calls also scale with different things. EvalBoneAnim produces bone positions and pair angles at a time t, so its cost should follow the number of tracks. PoseBoneSet rewrites the carried vertices from those positions and angles, so its cost should mostly follow posing->carried. Dividing the evaluation by the vertex count makes it look cheaper on a denser mesh, although the evaluation itself has not changed.

I want two more benchmarks, BM_EvalAnim and BM_PoseBones, each timing one of the calls. The alternative is to time both halves inside BM_PoseStep with PauseTiming and ResumeTiming. I reject it because those calls have an overhead of their own on every iteration, which could be large next to a call as short as the evaluation, and because it would disturb the existing figure. Subtracting one benchmark from another by hand would work with only one new benchmark, but the noise of both runs would land in the difference.

BM_EvalAnim needs an item count that fits the work, so BonePosing gets a tracks member, set once the animation is loaded and bound. It is boneTrackCount plus pairTrackCount, read from the loaded animation and not from the constants that built the file. The ring has 8 segments and is closed, so it also has 8 bones, which gives 16 tracks. For 1000 iterations the present BM_PoseStep reports 1000 times posing->carried items, and it still will; BM_EvalAnim will report 16000 items and a "tracks" counter of 16.

The evaluation should run over the same times as the playing step, because its cost may depend on where t falls among the keys. The expression that advances t therefore moves into a small function, NextTime, which both loops use. Its result is the same as the present line: a t of 45 becomes 45.3, a t of about 89.9 becomes about 90.2, and the iteration after that starts again at 0. The overshoot past 90 is harmless, since EvalBoneAnim clamps the time to the duration.

PoseBoneSet takes no time argument, only the bone set, so BM_PoseBones has to choose a pose. It evaluates the animation once at 45, before the loop and so outside the timing, and then poses that same state repeatedly. Evaluating explicitly matters because BM_EvalAnim leaves the bones wherever its last iteration stopped, and a filtered run may not execute it at all. With the evaluation in its own setup, the result does not depend on which benchmarks ran before. Posing rewrites the vertices from the bones and angles, so repeating it should do the same work each time.

The two halves need not add up exactly to BM_PoseStep. The fixed pose leaves out any variation between poses, and in the combined loop each call may find the cache in a different state. They are meant to show which call dominates, while BM_PoseStep stays the figure for the whole step. Its loop still makes the same two calls in the same order with the same ClobberMemory, and its items and "carried" counter are unchanged. A full run simply prints two more rows, and a filter as broad as BM_Pose now also selects BM_PoseBones.

The comment at the top describes what the bench measures, so it has to mention the halves and their units. There is no assertion to write for timings. What is worth checking after a run is that "tracks" is 16, that BM_PoseBones shows the same "carried" value as BM_PoseStep, and that each new benchmark also runs when it is selected alone with a filter.

@@ -1,8 +1,9 @@
 // Bone posing: the cost per carried vertex of one step of a playing bone
 // animation (EvalBoneAnim and PoseBoneSet) over the bench scene's torus and
 // sphere, carried by a ring of 8 segments (every vertex by its nearest one),
-// beside TransformSet of the same set per vertex (the camera transform every
-// drawn vertex gets each frame anyway).
+// and of its two halves alone (EvalBoneAnim per track, PoseBoneSet per carried
+// vertex), beside TransformSet of the same set per vertex (the camera
+// transform every drawn vertex gets each frame anyway).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,7 @@
   BoneSet bones{};
   BoneAnim* anim = nullptr;
   int32_t carried = 0;
+  int32_t tracks = 0;  // bone tracks and pair tracks of the animation
   int32_t vertices = 0;
 
   bool Open() {
@@ -80,6 +82,7 @@
     anim = LoadBoneAnim(bones, "ring.anm");
     if (!anim) return false;
     BindBoneAnim(bones, *anim);
+    tracks = anim->boneTrackCount + anim->pairTrackCount;
     return true;
   }
 
@@ -92,18 +95,48 @@
 
 BonePosing* posing = nullptr;
 
+// The time one frame after t of the playing animation (StartAnm at speed 1);
+// once the end at 90 is reached it starts again at 0.
+float NextTime(float t) { return t >= 90.0f ? 0.0f : t + 0.3f; }
+
 void BM_PoseStep(benchmark::State& state) {
   float t = 0;
   for (auto _ : state) {
     EvalBoneAnim(posing->bones, *posing->anim, t);
     PoseBoneSet(posing->bones);
     benchmark::ClobberMemory();
-    t = t >= 90.0f ? 0.0f : t + 0.3f;  // StartAnm at speed 1
+    t = NextTime(t);
   }
   state.SetItemsProcessed(state.iterations() * posing->carried);
   state.counters["carried"] = posing->carried;
 }
 BENCHMARK(BM_PoseStep);
+
+// The first half of the step: bone positions and pair angles, no vertices.
+void BM_EvalAnim(benchmark::State& state) {
+  float t = 0;
+  for (auto _ : state) {
+    EvalBoneAnim(posing->bones, *posing->anim, t);
+    benchmark::ClobberMemory();
+    t = NextTime(t);
+  }
+  state.SetItemsProcessed(state.iterations() * posing->tracks);
+  state.counters["tracks"] = posing->tracks;
+}
+BENCHMARK(BM_EvalAnim);
+
+// The second half: the carried vertices from one pose, evaluated here before
+// the timing starts so that it does not depend on the benchmarks run earlier.
+void BM_PoseBones(benchmark::State& state) {
+  EvalBoneAnim(posing->bones, *posing->anim, 45.0f);  // the middle of the animation
+  for (auto _ : state) {
+    PoseBoneSet(posing->bones);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * posing->carried);
+  state.counters["carried"] = posing->carried;
+}
+BENCHMARK(BM_PoseBones);
 
 void BM_TransformSet(benchmark::State& state) {
   BuildViewMatrix(0, 0, 50, -0.5f, 0, 0);
